In a project with a flat key signature, the live panel names single notes with flats, but a chord name appears exactly as the engine delivers it. The same pitch can therefore read Eb5 in one pitch mode and D#m in the other. Chord names should follow the project's key signature too, so that the display agrees with the key the user has set.

ValToKey already spells by key: it takes a sharp name for the pitch class and, when keySignature is below 0, turns it into the flat of the next letter. The chord branch of NoteViewFor does nothing comparable. It sets view.caption to chord untouched, although settings.keySignature is available in the same function. With keySignature at -3, note 63 gives "Eb5", while the chord "D#m" stays "D#m".

The conversion in ValToKey cannot serve chords as it stands, because it requires a name of exactly two characters and a chord name usually carries a quality after its root. I prefer to move the spelling rule into one small file-local function, SharpsAsFlats, and let both the note name and the chord caption use it. A second rule written only for chords could drift away from the first. I also leave ChordNameOf alone: it only turns the status record's bytes into text and knows no key, so the spelling belongs where the settings are known.

The function must be careful about what it treats as a note name. It looks for one of the letters C, D, F, G or A directly followed by '#', and replaces both characters. A '#' after a digit, as in "C7#9", marks an altered degree and has to stay. E# and B# stay as well, because moving to the next letter and adding a flat would name a different pitch. The function scans the whole text instead of only its start, so if the engine ever reports a bass note after a slash, "F#/C#" becomes "Gb/Db" as a whole. Names already written with flats contain no '#' and pass through unchanged.

With keySignature at -3, the chord "C#mM7" is captioned "C#mM7" today and becomes "DbmM7"; "G7" remains "G7". With keySignature at 2, or at 8 for no key, "C#mM7" is still shown as it arrives, because the condition is the same keySignature < 0 that ValToKey uses. Note names do not change: the five sharp pitch classes map to Db, Eb, Gb, Ab and Bb, just as the present letter arithmetic gives, including the wrap from G to A. The "N/C" comparison runs on the chord before any respelling, so it still decides whether a label appears.

The signatures stay the same, and the live form already passes KeySignature in its display settings, so no caller has to change. A test should check the NoteViewFor caption for a sharp chord in a flat key, in a sharp key and with no key, and should include "C7#9" in a flat key to show that the altered degree survives. It should also pin the five flat note names from ValToKey, since they now come from the shared function.

@@ -147,15 +147,31 @@
     return constrain != 0 ? PitchRange{32, 96} : PitchRange{48, 80};
 }
 
+namespace {
+
+// Spells the sharp note names in `text` as flats: "D#" as "Eb", "C#mM7" as "DbmM7". Any other '#'
+// stays: in "C7#9" it alters a degree, and E# and B# have no flat on the next letter.
+QString SharpsAsFlats(QString text) {
+    // A flat takes the next letter; the two strings run in step.
+    const QString sharpLetters = QStringLiteral("CDFGA");
+    const QString flatLetters = QStringLiteral("DEGAB");
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i + 1) != QLatin1Char('#')) continue;
+        const auto index = sharpLetters.indexOf(text.at(i));
+        if (index < 0) continue;
+        text[i] = flatLetters.at(index);
+        text[i + 1] = QLatin1Char('b');
+    }
+    return text;
+}
+
+} // namespace
+
 QString ValToKey(Long value, Long keySignature) {
     // C++ gives -1 % 12 as -1, so the second modulo keeps the table index within 0 to 11.
     const Long pitchClass = ((value % 12) + 12) % 12;
     QString name = QString::fromLatin1(kPitchClasses[pitchClass]);
-    if (name.size() == 2 && name[1] == QLatin1Char('#') && keySignature < 0) {
-        const char letter = name[0].toLatin1();
-        // A flat takes the next letter, as in D# to Eb; only G has to wrap, to A.
-        name = QString(QLatin1Char(letter == 'G' ? 'A' : static_cast<char>(letter + 1))) + QLatin1Char('b');
-    }
+    if (keySignature < 0) name = SharpsAsFlats(name);
     return name + QString::number(value / 12);
 }
 
@@ -190,7 +206,8 @@
         if (settings.beatDetect == 0 && settings.pitchMode > 1 &&
             chord.left(3).compare(QLatin1String("N/C"), Qt::CaseInsensitive) != 0) {
             view.label = true;
-            view.caption = chord;
+            // Spelled by the same rule as the note names, so both displays agree in a flat key.
+            view.caption = settings.keySignature < 0 ? SharpsAsFlats(chord) : chord;
         }
         return view;
     }
